`avoidsRefused` is harder to check than it should be. It spells out the same table lookup and the same path cost several times, and it packs the tie rule between equally near destinations into one dense expression. Make the decision easy to read, with the same answers.

`avoidsRefused` decides in two steps. First it compares a lower bound with `within`, and for that it reads `toRefused_[ index( from ) ]` twice in one condition. Then it goes over the destination's ends and keeps the least cost and whether a path at that cost meets a refused link. In that loop the sum `at->cost + uint64_t( end.metric )` appears three times: in the skip condition, in the tie test and in the assignment to `least`. The skip condition also mixes two questions, whether the end was reached at all and whether it is too expensive. The tie rule depends on `least` still holding its old value when `meetsRefused` is computed, so the order of the last two statements matters without saying so.

I give each repeated value one name. The lookup becomes a 64-bit local, `ahead`, next to `behind`. The sum becomes `cost`, computed once the end is known to be reached. The flag is then settled by two branches: a cheaper end replaces both `least` and `meetsRefused`, and an equal one ORs into the flag. This is what the comment there already describes, so the comment stays. I could name the sum and keep the combined expression, but that would leave the hidden dependence on statement order.

The widening has to survive, because a 32-bit cost plus a metric could wrap round, so `cost` is converted before the addition. A first end whose cost equals the initial `least` now takes the equal branch. The flag is still false there, so the OR gives that end's own flag, as today. A dearer end matches neither branch and changes nothing.

With ends at 10 (clear), 10 (meets) and 8 (clear), the flag goes false, true, false under both forms, and the function returns true. With only the first two ends, both forms return false. For the bound, 5 ahead and 7 behind against a `within` of 11 return true early in both. A test should pin down these three cases, and the two ends at 10 in either order.

@@ -194,8 +194,8 @@
    }
    // The two tables give a lower bound on any path that crosses a refused link. When that bound is
    // out of reach or above `within`, no shortest path can cross one, and no run is needed.
-   if ( toRefused_[ index( from ) ] == unreached || behind == unreached
-        || toRefused_[ index( from ) ] + behind > within ) {
+   const uint64_t ahead = toRefused_[ index( from ) ];
+   if ( ahead == unreached || behind == unreached || ahead + behind > within ) {
       return true;
    }
    uint64_t least = unreached;
@@ -203,15 +203,18 @@
    const auto & reached = reach( from, within ).vertices;
    for ( const CspfOriginator & end : destination ) {
       const auto at = std::ranges::lower_bound( reached, end.router, {}, &Reached::vertex );
-      if ( at == reached.end() || at->vertex != end.router
-           || at->cost + uint64_t( end.metric ) > least ) {
+      if ( at == reached.end() || at->vertex != end.router ) {
          continue;
       }
+      const uint64_t cost = uint64_t( at->cost ) + end.metric;
       // A strictly cheaper end replaces the flag; an end at the same cost ORs into it. For
       // example, ends at 10 (clear), then 10 (meets), then 8 (clear) give false.
-      meetsRefused =
-         at->meetsRefused || ( meetsRefused && at->cost + uint64_t( end.metric ) == least );
-      least = at->cost + uint64_t( end.metric );
+      if ( cost < least ) {
+         least = cost;
+         meetsRefused = at->meetsRefused;
+      } else if ( cost == least ) {
+         meetsRefused |= at->meetsRefused;
+      }
    }
    return !meetsRefused;
 }
